FormatShortestFixed takes its short way for at most 12 decimals. A small float whose shortest text needs more, such as 2^-17 (0.0000076293945), fails every attempt and then still goes to the slower std::to_chars. Quiet samples in a CSV can easily be that small.

Please let normal floats whose shortest text has 13 to 17 decimals take the short way too. The text must stay exactly what std::to_chars writes in fixed format, and values that need more decimals should keep going to std::to_chars. The function's signature and the room it asks for must not change.

FormatShortestFixed tries the decimals one by one. For each d it scales the magnitude by kPow10[d], rounds to the nearest integer, and accepts the result if the distance to the scaled value stays within half the gap to the neighbouring float. The loop ends at kMaxDecimals, which is 12, and a value that has not read back by then goes to std::to_chars. Such a value has paid for thirteen failed attempts and gets nothing for them. SamplesCsv.cpp formats samples through this function, and a quiet sample around 1e-6 with its full float precision needs 13 decimals or more.

The limit of 12 is about exactness. The acceptance test is only right if the product is exact, and a 24-bit significand times 5^12 still fits the 53 bits of a double, whereas 5^13 has 31 bits and the product no longer fits. So I cannot simply raise kMaxDecimals and lengthen kPow10, because a rounded product could accept a text that does not read back. An fma could recover the lost part, but on baseline x86-64 that is likely a library call, and the loop already avoids nearbyint for that reason.

Unsigned 64-bit integers give the missing bits. 5^17 has 40 bits, so a 24-bit significand times any power of five up to 5^17 fits 64 bits exactly. The factor 2^d of 10^d only moves the binary point, so the scaled value is m * 5^d in units of 2^-shift, with shift equal to 150 - exponent - d. Half the gap to a neighbour becomes 5^d / 2 in the same units, or 5^d / 4 below a power of two. Seventeen decimals is therefore the natural end of this method, and going further would need wider arithmetic.

Take 2^-17, where m is 0x800000 and exponent is 110. At d = 12 the scaled value is 7629394.53125, nearest is 7629395 and off is 0.46875, while the upper bound is about 0.4547, so the present loop rejects it and gives up. With the integer step, d = 13 gives a shift of 27 and a scaled value of 76293945.3125. The integer below is 76293945, the remainder is 41943040, and the bound is 1220703125 / 4, or 305175781. It is accepted, and the text is 0.0000076293945. The float nearest to 1e-13 is a second case: 12 decimals round it to 0, which fails, while 13 decimals round it up to 1, which reads back.

The shift needs care at both ends. A value rejected at 12 decimals has a half gap below 1e-12, so it is below 2^-14, its exponent is at most 112, and the shift is at least 21. At the other end, a shift above 63 means the scaled value is below 0.7; no integer that close to zero can read back, so that attempt fails without an undefined shift. Comparing off with a divided pow5 also avoids multiplying off by four, which could overflow.

Ties are handled in two places. Rounding goes to even, as in the double branch. A tie against the bound cannot occur, because 5^d is odd and off is a whole number of units, so the integer branch does not need the parity of m. An accepted result stays far below 2^53, so nearest can remain a double and the digit conversion after it is unaffected.

kPointZeros is sized from kMaxDecimals and must hold 17 zeros as well. Even with a sign, a leading zero and 16 zeros after the point, a fixed copy of 16 digits ends well inside the 64 bytes of kShortestFixedRoom. Values that still fall back now pay for five more attempts, which I accept. The header describes the short way as exact double arithmetic; that wording becomes incomplete and deserves a follow-up, though its promise about the output still holds.

A test should compare the result with std::to_chars for 2^-17, 1e-13, 1e-17 and their neighbouring floats, in both signs. It should also cover powers of two in this range, where the lower gap is narrower, and values just past 17 decimals such as 1e-18. A sweep over many small bit patterns would be the strongest check, since the output must not differ for any of them.

@@ -20,14 +20,38 @@
 static_assert(std::size(kPow10) == 13);
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kTwo53 = 2 * kTwo52;
-constexpr int kMaxDecimals = 12;
+// 5^13 to 5^17: a float's 24-bit significand times any of them is exact in 64 bits.
+constexpr uint64_t kPow5[] = {1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+constexpr int kMaxDoubleDecimals = 12;
+constexpr int kMaxDecimals = 17;
+static_assert(std::size(kPow5) == kMaxDecimals - kMaxDoubleDecimals);
 // The digits of an integer below 2^53, and room for a copy of that size from any of them.
 constexpr size_t kMaxDigits = 16;
 constexpr size_t kDigitsRoom = 2 * kMaxDigits;
-constexpr char kPointZeros[kMaxDecimals + 2] = ".000000000000";
+constexpr char kPointZeros[kMaxDecimals + 2] = ".00000000000000000";
 
 // 2^e as a double, for the exponents of normal floats.
 double PowerOfTwo(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
+
+// The integer nearest to m * 2^(exponent - 150) * 10^d if it reads back as the float, else 0.
+// Only for d > kMaxDoubleDecimals when fewer decimals did not read back: the float is then below
+// 2^-14 and shift is positive.
+uint64_t NearestByIntegers(uint32_t m, int exponent, int d)
+{
+    const uint64_t pow5 = kPow5[d - kMaxDoubleDecimals - 1];
+    const uint64_t scaled = m * pow5; // exact, in units of 2^-shift
+    const int shift = 150 - exponent - d;
+    if (shift > 63)
+        return 0; // below 0.7: too far from 1 to read back
+    const uint64_t unit = uint64_t{1} << shift;
+    const uint64_t below = scaled >> shift;
+    const uint64_t rest = scaled & (unit - 1);
+    const bool up = 2 * rest > unit || (2 * rest == unit && (below & 1) != 0);
+    const uint64_t off = up ? unit - rest : rest;
+    // Half the gap is pow5 / 2 units, which is odd over two: off never ties with it.
+    const uint64_t bound = !up && m == 0x800000 ? pow5 / 4 : pow5 / 2;
+    return off <= bound ? below + (up ? 1 : 0) : 0;
+}
 
 char* Fallback(char* first, float value)
 {
@@ -59,16 +83,26 @@
     const bool even = (m & 1) == 0;
     for (int d = 0; d <= kMaxDecimals; ++d)
     {
-        const double scaled = magnitude * kPow10[d]; // exact
-        if (scaled >= kTwo53)
-            break;
-        // To the nearest integer, ties to even as printf rounds: adding 2^52 leaves no bits for
-        // a fraction (nearbyint would be a call on baseline x86-64).
-        const double nearest = scaled < kTwo52 ? (scaled + kTwo52) - kTwo52 : scaled;
-        const double off = nearest - scaled; // exact (Sterbenz)
-        const double bound = (off < 0 ? halfGapDown : halfGapUp) * kPow10[d];
-        if (std::fabs(off) > bound || (std::fabs(off) == bound && !even))
-            continue;
+        double nearest = 0;
+        if (d <= kMaxDoubleDecimals)
+        {
+            const double scaled = magnitude * kPow10[d]; // exact
+            if (scaled >= kTwo53)
+                break;
+            // To the nearest integer, ties to even as printf rounds: adding 2^52 leaves no bits
+            // for a fraction (nearbyint would be a call on baseline x86-64).
+            nearest = scaled < kTwo52 ? (scaled + kTwo52) - kTwo52 : scaled;
+            const double off = nearest - scaled; // exact (Sterbenz)
+            const double bound = (off < 0 ? halfGapDown : halfGapUp) * kPow10[d];
+            if (std::fabs(off) > bound || (std::fabs(off) == bound && !even))
+                continue;
+        }
+        else
+        {
+            nearest = static_cast<double>(NearestByIntegers(m, exponent, d));
+            if (nearest == 0)
+                continue;
+        }
         // nearest / 10^d with d decimals; fewer decimals did not read back, so the last digit is
         // not a zero. Copies of a fixed size stay inline; the room holds what they write beyond.
         char digits[kDigitsRoom] = {};
